Reading or writing a few scan lines with GetDIBits or SetDIBits takes in the whole bitmap. SetDIBits even re-encodes rows outside the request. In a palette section whose colour table holds the same colour twice, this can change the indexes of rows that nobody asked to write. GetDIBits at the section's own depth loses such indexes too.

A request should convert only its own rows and leave the others' bits alone. A section read at its own 1, 4 or 8 bpp depth, or written at that depth with the same colour table, should keep its indexes exactly.

Both functions treat a request for a range of scan lines as a request about the entire bitmap. GetDIBits clamps `Lines` to a count `N`, but then calls `B->Pull()`, which brings all the bits into the 32-bit pixels, and converts `N` rows from there. SetDIBits does the same `Pull()`, overwrites `N` rows of `Pixels()`, and finishes with `B->Push()`. The comment above that `Pull()` says why it is needed: `Push` writes the whole bitmap, so the other rows must hold current pixels.

For SetDIBits this is a correctness problem as well as a cost. A palette section stores indexes, while the surface stores colours. `DibRowWriter` is declared to take the nearest table colour, so it can only derive an index from a colour. If two entries of the table hold the same colour, the trip through the surface cannot tell them apart, and it can come back with a different index from the one the section held.

Take a bottom-up 8 bpp section of 100 rows whose entries 3 and 7 are both pure red, and let visual row 0 contain a pixel with index 3 next to one with index 7. A caller now uses SetDIBits with `Start` 0 and `Lines` 1, which addresses visual row 99. Under the present lines, `Pull()` turns both pixels of row 0 into the same red value and `Push()` encodes that value again. Both pixels then probably end up with the same index, although row 0 is not part of the request. Nothing looks wrong until entry 3 or 7 is given another colour through SetDIBColorTable, and then one of the two pixels shows the wrong colour.

GetDIBits has the same loss on the way out. When the requested depth equals the bitmap's depth, `TableFor` returns the bitmap's own table, so the indexes in the section are already the right answer for that table. The code still goes through colours and `W.Write`, so a caller that saves row 0 of the example and later restores it gets back pixels that no longer distinguish entries 3 and 7.

The class already has what the row handling needs. `PullRows(Top, Bottom)` refreshes only a range of rows and returns the surface, and `Push(Top, Bottom)` writes only a range back and keeps the reading valid. The device context already uses both for its own operations. GetDIBits can therefore pull the rows it is about to encode, and it has to use the returned surface instead of calling `Pixels()`, because `Pixels()` pulls everything while unread rows remain.

SetDIBits replaces full rows, so converting their old contents first is wasted work. It still needs the surface and the record of which rows are read, because the ranged `Push` builds on them. Calling `PullRows(Top, Top)` gives exactly that: the range is empty, so no row is converted, yet the surface comes back ready to be written. I add a sentence to the comment of `PullRows`, because this use is legitimate but not obvious. After that, `Push(Top, Bottom)` encodes only the written rows.

Ranged rows alone do not save the indexes inside the request, so I add a direct path for palette depths. When the bitmap is a DIB section and the request has the same depth of at most 8 bpp, GetDIBits copies the rows with `memcpy`. SetDIBits does the same, but it also requires the caller's colour table to match the section's, because an index means something only together with its table. If the tables differ, the colour conversion is still the right behaviour, and it stays.

The table comparison looks at blue, green and red and ignores `rgbReserved`, which carries no colour. It demands tables of equal size. An index past the end of a short table has no defined colour that I can rely on here, so a size mismatch goes through the conversion, which is the safe choice. GetDIBits needs no comparison, since its table comes from the bitmap. `TableFor` pads a short table at the end and leaves the existing positions alone, and I note there that the order now matters.

I considered copying raw rows at 16, 24 and 32 bpp as well, and decided against it. Those depths have no indexes to lose. At 16 bpp GetDIBits also always reports `BI_RGB`, so a section with 5-6-5 fields must still be converted. A device-dependent mono bitmap has no bits of its own, hence the `IsDib()` test. Its ranged `Push` is documented in the class as quantising in place, so it can share the converting path.

The direct path in SetDIBits writes to the bits without touching the surface. That is the same situation as a program writing through the pointer it got from CreateDIBSection, and `Pull` and `PullRows` exist to detect precisely that by comparing bits with their last reading. No invalidation is needed, and the next drawing operation finds the changed rows.

Both functions map a scan line to a visual row with the same expression, and now they also need the range of visual rows. I put this into one small structure so that the two cannot drift apart. For 100 rows, bottom-up, `Start` 10 and `Lines` 10, line 0 is visual row 89 and line 9 is row 80, so `Top()` is 80 and `Bottom()` is 90. For a top-down request with the same numbers, the rows run from 10 up to but not including 20. A `Start` at or beyond the height still returns 0, and a `Lines` value beyond the end is still cut to the rows that remain.

Row order can differ between the caller's buffer and the section. The scan range takes its direction from the request's format, whereas `RowOffset` uses the section's own, so a top-down buffer lands correctly in a bottom-up section. Padding needs some care too. GetDIBits copies whole rows, so its buffer receives the section's padding bytes as they stand. SetDIBits copies only the bytes that hold pixels, so that it does not depend on the caller's padding: a 5 pixel row at 8 bpp copies 5 bytes out of a stride of 8.

With the new lines, the example works out as follows. SetDIBits with `Start` 0, `Lines` 1 and a matching table copies one row to the offset of visual row 99 and returns 1, while row 0 keeps indexes 3 and 7. With a 24 bpp source, it converts that one row and pushes the range from 99 to 100, and row 0 is again left alone. GetDIBits at 8 bpp for the last scan line, `Start` 99, delivers 3 and 7 as stored.

A test should build a section with two equal table entries and pin down three things: an untouched row keeps its bytes after a partial SetDIBits from both an 8 bpp and a 24 bpp source, GetDIBits followed by SetDIBits returns identical pixel bytes, and GetPixel through a memory DC sees the new row after a direct copy. It should run with both row orders, and include a request whose colour table differs, where the colours rather than the indexes have to match. Existing results for sections with distinct table colours should not move, since the nearest entry to a table colour is then that entry itself.

@@ -14,7 +14,8 @@
 // the pixels before they are used, and Push carries drawn pixels back. FPulledBits and
 // FPulledColors remember the last reading, and FRowRead with FUnreadRows tells which rows it
 // covers, so unchanged rows are not converted again. The GDI functions at the end find a bitmap by
-// its handle or DC and work through these calls.
+// its handle or DC and work through these calls; only GetDIBits and SetDIBits go straight to the
+// bits where the palette indexes of a section can be copied as they are.
 constexpr int kMaxDdbDimension = 1 << 15;
 
 }  // namespace
@@ -102,7 +103,8 @@
 
 // Brings only rows Top up to but not including Bottom up to date, clamped to the bitmap, and
 // returns the surface. Rows outside that range may still hold undefined or outdated pixels, so a
-// caller must stay within what it asked for.
+// caller must stay within what it asked for. An empty range converts nothing and only makes the
+// surface ready for a caller that overwrites whole rows and then calls Push(Top, Bottom) for them.
 Surface& BitmapObject::PullRows(int Top, int Bottom) {
   if (!FIsDib || FFormat.BitCount == 32) return Pixels();
   const int H = FFormat.Height;
@@ -248,6 +250,7 @@
   // Deeper formats need no table, so Out stays empty, which GetDIBits takes as nothing to copy.
   if (BitCount > 8) return true;
   if (B.BitCount() == BitCount) {
+    // Entries keep their positions: GetDIBits copies a section's indexes unchanged at this depth.
     Out = B.ColorTable();
     // Pads a short table with zero entries, so a 4 bpp request yields 16 colours even if the
     // bitmap defines ten.
@@ -259,6 +262,41 @@
     return true;
   }
   return false;
+}
+
+// The scan lines of a GetDIBits or SetDIBits request and the visual rows they fall on. Scan lines
+// count from the bottom in a bottom-up DIB.
+struct ScanRange {
+  int First = 0;
+  int Count = 0;
+  int Height = 0;
+  bool BottomUp = true;
+  // Visual row of line i of the request.
+  int Row(int i) const { return BottomUp ? Height - 1 - First - i : First + i; }
+  // The request covers the visual rows [Top, Bottom).
+  int Top() const { return BottomUp ? Height - First - Count : First; }
+  int Bottom() const { return Top() + Count; }
+};
+
+// Cuts the request to the rows there are; false when it starts past the last one.
+bool ScansOf(const DibFormat& F, UINT Start, UINT Lines, ScanRange& Out) {
+  if (Start >= static_cast<UINT>(F.Height)) return false;
+  const UINT N = std::min<UINT>(Lines, static_cast<UINT>(F.Height) - Start);
+  Out = ScanRange{static_cast<int>(Start), static_cast<int>(N), F.Height, F.BottomUp};
+  return true;
+}
+
+// True when the bits of B are palette indexes of this depth. Going through colours would merge
+// the indexes of table entries that hold the same colour.
+bool HoldsIndexes(const BitmapObject& B, int BitCount) {
+  return B.IsDib() && BitCount <= 8 && B.BitCount() == BitCount;
+}
+
+// True when every index means the same colour in both tables; rgbReserved carries none.
+bool SameTable(const std::vector<RGBQUAD>& A, const std::vector<RGBQUAD>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const RGBQUAD& P, const RGBQUAD& Q) {
+    return P.rgbBlue == Q.rgbBlue && P.rgbGreen == Q.rgbGreen && P.rgbRed == Q.rgbRed;
+  });
 }
 
 HBITMAP RegisterDib(const BITMAPINFO* Info, void** Bits, bool ClearBits) {
@@ -354,35 +392,46 @@
     std::memcpy(Info->bmiColors, Table.data(), Table.size() * sizeof(RGBQUAD));
   }
   if (!Bits) return 1;
-  if (Start >= static_cast<UINT>(F.Height)) return 0;
-  UINT N = std::min<UINT>(Lines, static_cast<UINT>(F.Height) - Start);
-  B->Pull();
+  ScanRange Scans;
+  if (!ScansOf(F, Start, Lines, Scans)) return 0;
+  const size_t RowBytes = static_cast<size_t>(F.RowBytes());
+  auto* Out = static_cast<uint8_t*>(Bits);
+  if (HoldsIndexes(*B, F.BitCount)) {
+    // The table handed out is the bitmap's own, so its indexes are the answer as they stand.
+    for (int i = 0; i < Scans.Count; ++i)
+      std::memcpy(Out + i * RowBytes, B->Bits() + B->Format().RowOffset(Scans.Row(i)), RowBytes);
+    return Scans.Count;
+  }
+  // Pixels() would read the whole bitmap; the surface returned here is good for these rows.
+  Surface& From = B->PullRows(Scans.Top(), Scans.Bottom());
   DibRowWriter W(F);
-  auto* Out = static_cast<uint8_t*>(Bits);
-  for (UINT i = 0; i < N; ++i) {
-    // Scan lines count from the bottom in a bottom-up DIB.
-    int Visual = F.BottomUp ? F.Height - 1 - static_cast<int>(Start + i) : static_cast<int>(Start + i);
-    W.Write(B->Pixels().Row(Visual), Out + static_cast<size_t>(i) * F.RowBytes());
-  }
-  return static_cast<int>(N);
+  for (int i = 0; i < Scans.Count; ++i) W.Write(From.Row(Scans.Row(i)), Out + i * RowBytes);
+  return Scans.Count;
 }
 
 int SetDIBits(HDC, HBITMAP Bitmap, UINT Start, UINT Lines, const void* Bits, const BITMAPINFO* Info, UINT) {
   auto B = BitmapOf(Bitmap);
   DibFormat F;
   if (!B || !Bits || !ParseDibFormat(Info, F)) return 0;
-  if (F.Width != B->Width() || F.Height != B->Height() || Start >= static_cast<UINT>(F.Height)) return 0;
-  UINT N = std::min<UINT>(Lines, static_cast<UINT>(F.Height) - Start);
-  // Needed even though rows are about to be replaced: Push writes the whole bitmap, so the rows
-  // outside the request must hold current pixels.
-  B->Pull();
+  if (F.Width != B->Width() || F.Height != B->Height()) return 0;
+  ScanRange Scans;
+  if (!ScansOf(F, Start, Lines, Scans)) return 0;
+  const size_t RowBytes = static_cast<size_t>(F.RowBytes());
   const auto* In = static_cast<const uint8_t*>(Bits);
-  for (UINT i = 0; i < N; ++i) {
-    int Visual = F.BottomUp ? F.Height - 1 - static_cast<int>(Start + i) : static_cast<int>(Start + i);
-    ReadDibRow(F, In + static_cast<size_t>(i) * F.RowBytes(), B->Pixels().Row(Visual));
-  }
-  B->Push();
-  return static_cast<int>(N);
+  if (HoldsIndexes(*B, F.BitCount) && SameTable(F.Colors, B->ColorTable())) {
+    // The surface is left alone: the next Pull finds the changed rows, as it does after a program
+    // wrote through the bits pointer. The caller's row padding is not copied.
+    const size_t PixelBytes = (static_cast<size_t>(F.Width) * F.BitCount + 7) / 8;
+    for (int i = 0; i < Scans.Count; ++i)
+      std::memcpy(B->Bits() + B->Format().RowOffset(Scans.Row(i)), In + i * RowBytes, PixelBytes);
+    return Scans.Count;
+  }
+  // The rows are replaced in full, so their old pixels are not read. Only these rows go back, and
+  // the bits of the others stay as they are.
+  Surface& To = B->PullRows(Scans.Top(), Scans.Top());
+  for (int i = 0; i < Scans.Count; ++i) ReadDibRow(F, In + i * RowBytes, To.Row(Scans.Row(i)));
+  B->Push(Scans.Top(), Scans.Bottom());
+  return Scans.Count;
 }
 
 UINT GetDIBColorTable(HDC Dc, UINT Start, UINT Entries, RGBQUAD* Colors) {
